The atlas bookkeeping spells out the same rules several times. What counts as a shared atlas page is written as a raw test in several functions, and two functions count those pages. Two searches for the least recently used page differ only in the kind of page, the byte size of a texture is computed twice, and the latest raster of a base is looked up twice. A change to one copy can silently miss another, and then the budgets disagree. Please state each of these rules once, with eviction order, budgets, usage marking and results exactly as they are now.

The atlas keeps two kinds of texture in one vector, `pages`. There are atlas pages that many rasters share, and dedicated textures that hold one large raster each. A slot can also be empty, because `dropPage` resets it to `AtlasPage{}` without removing it from the vector. So most loops over `pages` have to ask two questions, whether `tex` is set and whether `dedicated` is set, and at present each of those loops asks them in its own words.

The shared-page test appears in `place`, once when it looks for room and once when it counts pages against `kMaxPages`. It appears again in `evictOldestPage`, and twice more in `trimAtlas`, for the count and for the choice of a victim. Some of these read `p.tex && !p.dedicated`, and others use the negated form. They agree today, but only because each one was written carefully.

The more substantial repetition is the search for the oldest page. `evictOldestPage` walks the pages, skips empty slots, dedicated textures and anything with `lastUsed >= keepFrom`, and keeps the smallest `lastUsed`. `trimDedicated` does the same for dedicated textures, but the search is interleaved with a sum of bytes and the `keepFrom` test is written the other way round, as `p.lastUsed < keepFrom`. A reader has to work out that both are the same rule with the kind of page swapped.

I want one function for that search, `oldestPage`, which takes the pages, the kind and `keepFrom`. The details that matter are the bounds. A page used exactly at `keepFrom` is protected in both present versions, so the test stays `lastUsed >= keepFrom` for skipping. Ties go to the lowest index in both, because the comparison is a strict less-than, and I keep that too. With `keepFrom` at 0 every page is protected, since `lastUsed` is unsigned, and the result is -1 as it is now.

As an example, take four shared pages with `lastUsed` 4, 2, 2 and 7, and `keepFrom` 5. The present loop in `evictOldestPage` starts with index 0, moves to index 1 because 2 is less than 4, ignores index 2 because it only ties, and skips index 3 because 7 is not below 5. It drops page 1. `oldestPage` called with `dedicated` false goes through the same steps and returns 1, and `evictOldestPage` drops that page.

Once the search is separate, `trimDedicated` can be laid out more plainly. Today its endless loop recomputes the total on every pass, and the exit condition joins two unrelated reasons, being within the budget and having nothing left to drop. I would sum the bytes once, loop while the total exceeds `kDedicatedBudget`, and leave early when `oldestPage` returns -1. Each drop takes the size of that texture off the running total.

The running total is only right if a drop changes nothing but the page it is given. In `dropPage`, the page slot that gets reset is `pages[i]`, so the other sizes stand. The order also matters: the subtraction has to come before the call to `dropPage`, because afterwards the slot is a fresh `AtlasPage` whose width and height are 0. Subtracting later would take off nothing, and the loop would go on to drop textures it should keep.

A worked case shows that the two forms agree. The header sets `kDedicatedBudget` to 32 MiB, which is 33554432 bytes. Suppose there are three dedicated textures of 2048 by 2048, 16777216 bytes each, with `lastUsed` 3, 5 and 9, and `keepFrom` is 9. The present code sums 50331648, drops the texture last used at 3, sums again to 33554432 and returns because that is not over the budget. The new loop starts at 50331648, picks the same texture, subtracts down to 33554432 and stops.

The byte size itself, width times height times 4, is written in `dropPage` for `droppedBytes` and in `trimDedicated` for the budget. A small `textureBytes` serves both. It keeps the widening to `int64_t` on the width, so the multiplication is still done in 64 bits. In `dropPage` it is read before the slot is reset, as the present expression is.

For the count I would add `isShared` for the test and `countShared` for the total. In `place` the condition stays `>= kMaxPages`, because a page is about to be made. In `trimAtlas` the present code returns when the count is `<= kMaxPages`, so the loop becomes `while (countShared(pages) > kMaxPages)`. The function returns nothing, so falling out of that loop is the same as the old return. I leave the two comparisons different, because they answer different questions.

The last repetition concerns `latest`. `touchLatest` and `resolve` both go from a base to a key through `latest`, and from that key to an entry, and both have to cope with either step finding nothing. One lookup, `latestOf`, can return the entry or null. Then `touchLatest` calls `use` when there is an entry, and `resolve` falls back to it only when its own key is missing. The pointer refers to an element of an `unordered_map` and is used at once, with no insertion or erasure in between.

There is one difference I must not smooth away. `resolve` sets `lastUsed` on the entry alone, while `touchLatest` goes through `use`, which according to its description also marks the texture. It would be tempting to have `resolve` call `use` as well, but that would change which pages count as old. For instance, if `latest` maps "dog" to "dog|180" and the renderer resolves "dog|200" at frame 12, both versions return the entry for "dog|180" with its `lastUsed` at 12, and neither touches the page there.

I considered making these helpers private members of `Atlas`, but that would mean altering the header for details that no other file needs. `pages`, `latest` and `entries` are public, so free functions in an unnamed namespace can do the work. The header already includes `<algorithm>` and `<vector>`, so `std::count_if` needs no new include. I also leave the victim rule in `trimAtlas` alone apart from its page test, because it ranks pages by live area first and is not the same search.

Callers should notice nothing. The renderer calls `resolve` and `trimAtlas`, the raster jobs call `use`, `touchLatest`, `whiten` and `upload`, and all of those signatures stay. The existing budget test already uploads large rasters and calls `trimAtlas`, so it probably covers the dedicated path. If I were to pin down more, I would check that a texture used exactly at `keepFrom` survives, that a total exactly equal to the budget drops nothing, and that `resolve` returns null when `latest` names a key that has no entry.

@@ -3,6 +3,40 @@
 #include "media/gl_setup.h"
 
 namespace media {
+
+namespace {
+
+// A page that many rasters share, not a large raster's own texture.
+bool isShared(const AtlasPage& p) { return p.tex && !p.dedicated; }
+
+int countShared(const std::vector<AtlasPage>& pages) {
+  return int(std::count_if(pages.begin(), pages.end(), isShared));
+}
+
+int64_t textureBytes(const AtlasPage& p) { return int64_t(p.w) * p.h * 4; }
+
+// The least recently used page of one kind (large rasters' own textures, or
+// shared pages), the first of equals; -1 when there is none but those used
+// since frame keepFrom.
+int oldestPage(const std::vector<AtlasPage>& pages, bool dedicated, uint64_t keepFrom) {
+  int best = -1;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const AtlasPage& p = pages[i];
+    if (!p.tex || p.dedicated != dedicated || p.lastUsed >= keepFrom) continue;
+    if (best < 0 || p.lastUsed < pages[best].lastUsed) best = int(i);
+  }
+  return best;
+}
+
+// The latest ready raster of `base`, or null when there is none.
+AtlasEntry* latestOf(Atlas& atlas, const std::string& base) {
+  auto l = atlas.latest.find(base);
+  if (l == atlas.latest.end()) return nullptr;
+  auto e = atlas.entries.find(l->second);
+  return e == atlas.entries.end() ? nullptr : &e->second;
+}
+
+}  // namespace
 
 int Atlas::place(int w, int h, int avoid, uint64_t keepFrom, SDL_Rect& rect) {
   int page = -1;
@@ -12,12 +46,9 @@
     return page;
   }
   for (size_t i = 0; i < pages.size() && page < 0; ++i)
-    if (pages[i].tex && !pages[i].dedicated && int(i) != avoid && pages[i].place(w, h, rect))
-      page = int(i);
+    if (isShared(pages[i]) && int(i) != avoid && pages[i].place(w, h, rect)) page = int(i);
   if (page < 0) {
-    int atlasCount = 0;
-    for (auto& p : pages) atlasCount += p.tex && !p.dedicated;
-    if (atlasCount >= kMaxPages) evictOldestPage(keepFrom);
+    if (countShared(pages) >= kMaxPages) evictOldestPage(keepFrom);
     page = newTexture(kPage, kPage, false, true);
     if (page < 0 || !pages[page].place(w, h, rect)) return -1;
     openPage = page;
@@ -136,18 +167,13 @@
   // Never left in a framebuffer (white copies are taken out of it), a page
   // deleted is freed.
   SDL_DestroyTexture(pages[i].tex);
-  droppedBytes += int64_t(pages[i].w) * pages[i].h * 4;
+  droppedBytes += textureBytes(pages[i]);
   pages[i] = AtlasPage{};
 }
 
 void Atlas::evictOldestPage(uint64_t keepFrom) {
-  int best = -1;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    auto& p = pages[i];
-    if (!p.tex || p.dedicated || p.lastUsed >= keepFrom) continue;
-    if (best < 0 || p.lastUsed < pages[best].lastUsed) best = int(i);
-  }
-  if (best >= 0) dropPage(best);
+  const int oldest = oldestPage(pages, false, keepFrom);
+  if (oldest >= 0) dropPage(oldest);
 }
 
 // Pages beyond the budget come when every page held a raster of the frame
@@ -161,10 +187,7 @@
   // Large rasters over their budget are dropped as they come, but those a
   // screen full of them held stay until the next one comes: look each frame.
   trimDedicated(frame > 0 ? frame - 1 : 0);
-  for (;;) {
-    int atlas = 0;
-    for (const auto& p : pages) atlas += p.tex && !p.dedicated;
-    if (atlas <= kMaxPages) return;
+  while (countShared(pages) > kMaxPages) {
     std::vector<int64_t> live(pages.size(), 0);
     int64_t all = 0;
     for (const auto& [key, e] : entries) {
@@ -177,7 +200,7 @@
     if (all * 2 > int64_t(kMaxPages) * kPage * kPage) return;
     int victim = -1;
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (!pages[i].tex || pages[i].dedicated || int(i) == openPage) continue;
+      if (!isShared(pages[i]) || int(i) == openPage) continue;
       if (victim < 0 || live[i] < live[victim] ||
           (live[i] == live[victim] && pages[i].lastUsed < pages[victim].lastUsed))
         victim = int(i);
@@ -188,17 +211,13 @@
 }
 
 void Atlas::trimDedicated(uint64_t keepFrom) {
-  for (;;) {
-    int64_t bytes = 0;
-    int oldest = -1;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      auto& p = pages[i];
-      if (!p.tex || !p.dedicated) continue;
-      bytes += int64_t(p.w) * p.h * 4;
-      if (p.lastUsed < keepFrom && (oldest < 0 || p.lastUsed < pages[oldest].lastUsed))
-        oldest = int(i);
-    }
-    if (bytes <= kDedicatedBudget || oldest < 0) return;
+  int64_t bytes = 0;
+  for (const auto& p : pages)
+    if (p.tex && p.dedicated) bytes += textureBytes(p);
+  while (bytes > kDedicatedBudget) {
+    const int oldest = oldestPage(pages, true, keepFrom);
+    if (oldest < 0) return;
+    bytes -= textureBytes(pages[oldest]);
     dropPage(oldest);
   }
 }
@@ -209,23 +228,15 @@
 }
 
 void Atlas::touchLatest(const std::string& base) {
-  auto l = latest.find(base);
-  if (l == latest.end()) return;
-  auto e = entries.find(l->second);
-  if (e != entries.end()) use(e->second);
+  if (AtlasEntry* e = latestOf(*this, base)) use(*e);
 }
 
 // The entry to draw for a key: itself, or the latest raster of the same thing.
 const AtlasEntry* Atlas::resolve(const std::string& key, const std::string& base) {
   auto it = entries.find(key);
-  if (it == entries.end()) {
-    auto l = latest.find(base);
-    if (l == latest.end()) return nullptr;
-    it = entries.find(l->second);
-    if (it == entries.end()) return nullptr;
-  }
-  it->second.lastUsed = frame;
-  return &it->second;
+  AtlasEntry* e = it != entries.end() ? &it->second : latestOf(*this, base);
+  if (e) e->lastUsed = frame;
+  return e;
 }
 
 void Atlas::clear() {
